The daemon limits test checks the shares per user and per process only against connections that trickle a request, and the daemon cuts those once the request's time has passed. A client that connects and sends nothing occupies a slot too, for longer, and no case covers it. Please cover idle connections as well, both from another user's processes and from one process of the operator's own user. The operator's calls must still succeed promptly, connections beyond the share must be refused, and those within it must stay open past a request's time and then be answered. The trickling checks stay.

The test opens more connections than a share allows, keeps them busy while the operator makes its calls, and then compares how each connection ended. All the pressure comes from `trickle`, whose loop sends one byte on every open connection in each pass, about every 100 ms. There is no way to hold a connection without starting a request on it.

That matters because the daemon treats the two situations differently. As I know the program, a request has to arrive whole within `vzd::kRequestMs` (2000 ms) of its first byte, while a connection on which no request has begun is kept until `VZ_MSG_IDLE_CLOSE_MS` (10000 ms). An idle client therefore occupies its slot up to five times as long as a trickling one, and the share is the only thing that keeps it from crowding out others.

The present expectations also show the gap. `Trickled` has an `open` counter for connections that survive to the end, but the test only ever expects it to be 0. A daemon that wrongly applied the request's time limit to a connection that has sent nothing would pass every present check, because no connection in the test is ever in that state.

I add the way of holding a connection as a parameter of `trickle`, a small `Hold` enum with `kTrickle` and `kIdle`, and make it a column of the case table. A separate test for idle clients would have to repeat the forking, the report pipe, the 20 operator calls and the log check. The table already varies the user, the number of processes and the number of connections, so the manner of holding fits there naturally. An enum also reads better at the call than a bare `true` would.

In the loop, the `recv` with `MSG_DONTWAIT` stays for both modes, because it detects a close by the daemon. Only the `send` becomes conditional on `Hold::kTrickle`. For an idle connection, `recv` returning 0 is enough: the client has sent nothing, so the daemon closes a socket with no unread data and the client reads a plain end of file. The classification by age is unchanged, so a close before 500 ms still counts as `refused`, a close from 1900 ms on as `cut`, and anything in between as `early_cut`.

Staying open is a weak observation by itself, since a connection could still be open yet forgotten by the daemon. So at the end each surviving idle connection sends one whole GET through a new helper, `served_on`, and counts as `served` only when a complete reply header with status 0 arrives. The test stores the map "m" before any holder starts, so status 0 is the right answer for that GET. The helper polls for at most 5000 ms before it reads, so a daemon that never replies yields a failed count instead of a child that hangs.

A trickling connection must not go through that final request. It is partway through a frame, and a second frame's bytes would simply be taken as the rest of the first. The call to `served_on` is therefore guarded by `Hold::kIdle`, and for the trickling cases both `open` and `served` are expected to be 0, which keeps the present expectation on `open` for them.

The holding time needs care at both ends. It has to exceed 2000 ms, or the trickling connections would not be cut and the idle ones would prove nothing, and it has to stay below 10000 ms, or the daemon would rightly close the idle ones. The present value, `vzd::kRequestMs + 1000`, gives 3000 ms and satisfies both. I name it `kHoldMs` and add a `static_assert` against `VZ_MSG_IDLE_CLOSE_MS`, so that a later change of either limit fails at compile time with a clear cause and not as a puzzling count at run time.

Take one process of the operator's own user with 32 connections, where the process's share is 8. Under the present lines every connection gets a byte in the first pass, and the test expects 24 `refused`, 8 `cut` and 0 `open`. With `Hold::kIdle`, the same 32 connections should give 24 `refused`, 0 `cut`, 8 `open` and 8 `served`. With `Hold::kTrickle` the numbers stay 24, 8 and 0, with `served` at 0.

For another user, 8 processes open 8 connections each, 64 in total, against a user's share of 32. Idle holding should give 32 `refused`, 32 `open` and 32 `served`. Each process stays within the share of 8 per process, so the refusal to look for in the log is still the one about the user's share, the same text as for trickling. This case needs root like its trickling twin, and the existing check on `c.uid` skips both when the test runs without it.

Some details follow from the new mode. The vector `first_byte` records the moment just after connecting, which is no first byte for an idle connection, so I rename it `opened`. `Trickled` travels through the pipe as raw bytes, and the new `served` member is another plain `int`, so the write and the read, both sized with `sizeof t`, keep matching. Its `add` has to sum `served` too, or the totals over 8 processes would stay 0. The comments that speak only of trickling are widened where they would otherwise be wrong.

What the test should pin down is that idle connections are bounded by the same shares, that they outlive a request's time, that they are served once they do ask, and that the operator's calls neither fail nor take longer than a second in the meantime. Closing after the full idle time is a different property and would need a hold of more than 10 seconds, so I leave it out. The cost is two more cases of a little over three seconds each, which seems reasonable for an end-to-end test.

@@ -1,5 +1,5 @@
 // End to end: how the daemon shares itself out and how it behaves at the
-// edge of its resources. Trickling connections of another user, and of
+// edge of its resources. Trickling or idle connections of another user, and of
 // one process of the operator's own user, never starve the operator's
 // calls; with its descriptors used up the daemon keeps serving what it
 // holds without spinning, and accepts again once clients leave.
@@ -95,27 +95,55 @@
   return WEXITSTATUS(status);
 }
 
-// What one process's trickling connections saw.
+// How a process occupies the connections it holds.
+enum class Hold {
+  kTrickle,  // a request begun at once, one byte at a time
+  kIdle,     // nothing sent until the end, then one whole request
+};
+
+// How long connections are held: past the time of a request, so that a
+// trickled one is cut, but within the time an idle connection is kept.
+constexpr int kHoldMs = static_cast<int>(vzd::kRequestMs) + 1000;
+static_assert(kHoldMs < static_cast<int>(VZ_MSG_IDLE_CLOSE_MS),
+              "idle connections must outlast the hold");
+
+// What one process's held connections saw.
 struct Trickled {
   int refused = 0;    // closed by the daemon at once
   int cut = 0;        // closed once the time for a whole request had passed
   int open = 0;       // still open at the end
-  int early_cut = 0;  // closed while its request was still within its time
+  int early_cut = 0;  // closed before that time, but not at once
+  int served = 0;     // idle, still open at the end and then answered
 
   void add(const Trickled &o) {
     refused += o.refused;
     cut += o.cut;
     open += o.open;
     early_cut += o.early_cut;
+    served += o.served;
   }
 };
 
-// Opens `count` connections and sends one byte of a request on each every
-// 100 ms for `for_ms`; reports how each ended.
-Trickled trickle(const std::string &sock, int count, int for_ms) {
+// Sends one whole GET on fd; true when it is answered with status 0.
+bool served_on(int fd) {
+  const std::vector<uint8_t> req = get_frame();
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    return false;
+  }
+  pollfd p = {fd, POLLIN, 0};
+  uint8_t reply[VZ_MSG_REPLY_HDR_SIZE];
+  return poll(&p, 1, 5000) > 0 &&
+         recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
+         vz_wire_get32(reply, VZ_MSG_REPLY_STATUS) == 0;
+}
+
+// Opens `count` connections and holds them for `for_ms`, sending one byte
+// of a request on each every 100 ms or, when idle, nothing before the end;
+// reports how each ended.
+Trickled trickle(const std::string &sock, Hold hold, int count, int for_ms) {
   Trickled t;
   std::vector<int> fds;
-  std::vector<Clock::time_point> first_byte;
+  std::vector<Clock::time_point> opened;
   for (int i = 0; i < count; ++i) {
     const int fd = connect_to(sock);
     if (fd < 0) {
@@ -123,7 +151,7 @@
       continue;
     }
     fds.push_back(fd);
-    first_byte.push_back(Clock::now());
+    opened.push_back(Clock::now());
   }
   const auto end = Clock::now() + milliseconds(for_ms);
   const std::vector<uint8_t> req = get_frame();
@@ -133,9 +161,10 @@
       if (fds[i] < 0) continue;
       char byte;
       const bool closed = recv(fds[i], &byte, 1, MSG_DONTWAIT) == 0 ||
-                          send(fds[i], &req[sent % req.size()], 1, MSG_NOSIGNAL) < 0;
+                          (hold == Hold::kTrickle &&
+                           send(fds[i], &req[sent % req.size()], 1, MSG_NOSIGNAL) < 0);
       if (!closed) continue;
-      const auto lived = Clock::now() - first_byte[i];
+      const auto lived = Clock::now() - opened[i];
       if (lived < milliseconds(500)) {
         ++t.refused;
       } else if (lived >= milliseconds(vzd::kRequestMs - 100)) {
@@ -152,6 +181,7 @@
   for (int fd : fds) {
     if (fd >= 0) {
       ++t.open;
+      if (hold == Hold::kIdle && served_on(fd)) ++t.served;
       close(fd);
     }
   }
@@ -160,12 +190,14 @@
 
 class DaemonLimits : public vz::test::DaemonTest {};
 
-// Trickling peers hold every slot their share allows while the operator
-// makes 20 calls, each from a process of its own, as vzcfg does.
+// Peers that trickle a request or stay idle hold every slot their share
+// allows while the operator makes 20 calls, each from a process of its own,
+// as vzcfg does.
 TEST_F(DaemonLimits, TricklingConnectionsNeverStarveTheOperator) {
   struct Case {
     const char *what;
-    uid_t uid;  // the tricklers' user
+    Hold hold;
+    uid_t uid;  // the user of the processes that hold connections
     int processes;
     int per_process;
     int accepted;  // of all their connections
@@ -174,9 +206,14 @@
   const int per_user = static_cast<int>(vzd::kMaxClientsPerUid);
   const int per_process = static_cast<int>(vzd::kMaxClientsPerPid);
   const Case cases[] = {
-      {"another user's processes", kNobody, 8, 8, per_user, "its user holds its share"},
-      {"one process of the operator's own user", geteuid(), 1, 32, per_process,
-       "its process holds its share"},
+      {"another user's processes, trickling", Hold::kTrickle, kNobody, 8, 8, per_user,
+       "its user holds its share"},
+      {"one process of the operator's own user, trickling", Hold::kTrickle, geteuid(), 1, 32,
+       per_process, "its process holds its share"},
+      {"another user's processes, idle", Hold::kIdle, kNobody, 8, 8, per_user,
+       "its user holds its share"},
+      {"one process of the operator's own user, idle", Hold::kIdle, geteuid(), 1, 32,
+       per_process, "its process holds its share"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +228,7 @@
       std::vector<pid_t> tricklers;
       for (int p = 0; p < c.processes; ++p) {
         tricklers.push_back(spawn(c.uid, [&] {
-          const Trickled t = trickle(sock, c.per_process, vzd::kRequestMs + 1000);
+          const Trickled t = trickle(sock, c.hold, c.per_process, kHoldMs);
           return write(report[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t) ? 0 : 1;
         }));
       }
@@ -216,9 +253,13 @@
       }
       close(report[0]);
       EXPECT_EQ(all.refused, c.processes * c.per_process - c.accepted);
-      EXPECT_EQ(all.cut, c.accepted);
+      // A request begun runs out of time; an idle connection keeps its slot
+      // and is served when it asks at last.
+      const bool idle = c.hold == Hold::kIdle;
+      EXPECT_EQ(all.cut, idle ? 0 : c.accepted);
       EXPECT_EQ(all.early_cut, 0);
-      EXPECT_EQ(all.open, 0);
+      EXPECT_EQ(all.open, idle ? c.accepted : 0);
+      EXPECT_EQ(all.served, idle ? c.accepted : 0);
       EXPECT_TRUE(log_shows(d, c.refusal)) << d.log();
     });
   }
